The layout test looks for the check box of a table column only in the first row. If that row is ticked, an invisible unticked box further down goes unnoticed. A cell that has no check state is treated as an unticked box, so a fault can be reported where no box is drawn. The test should judge an unticked box that is really in view.

The table part of layoutFaults takes one cell per column, model()->index(0, column), and skips the column unless that cell is user-checkable and its Qt::CheckStateRole value converts to Qt::Unchecked. The comment above it promises that an unchecked check box in a table cell stands out, but the result depends on what row 0 happens to hold. With row 0 ticked and row 1 unticked, the present code reaches continue and measures nothing, so a style that hides unticked boxes passes. The new code goes on to row 1 and measures its box.

The second weakness is the conversion of the check state. An invalid QVariant gives 0 from toInt(), and Qt::Unchecked is also 0. A cell that allows checking but carries no state therefore counts as unticked, although Qt draws no indicator for it. This is an easy case to meet, because a QTableWidgetItem is user-checkable by default. For such a cell with no text, the present code grabs plain background, standsOut returns about 0, and a fault names a box that does not exist. Testing isValid() on the state before comparing it removes this confusion.

Searching down the rows brings in cells that are scrolled out of the viewport or hidden, and a grab there says nothing about what the operator sees. I skip a cell whose visualRect does not intersect the viewport, and also one whose box is only partly inside, since the rest of that picture is not painted by the table. This fits the function, which describes itself as judging the visible part of a page. A column with no unticked box in view yields no fault. Scrolling each cell into view would also work, but it would move the page while its layout is being judged.

An indicator rectangle that is empty must not count as out of view, because a style that gives the box no room is exactly a fault. I let it through to the grab, which yields a picture without pixels. At present standsOut then calls max_element on an empty hash and reads key() from the end iterator, which is undefined. Returning 0.0 for a null image makes the result definite, and 0.0 is below the 0.3 limit, so the fault is reported. I prefer this in standsOut to a test at the table alone, because any other caller that hands it an empty picture gets the same answer.

I stop at the first suitable box in each column, so a column still yields at most one fault, and the fault text and the 0.3 threshold stay as they are. Where row 0 is unticked and its box is in view, the same cell is measured as today. Columns with a ticked first row are now really checked. Their boxes are probably drawn by the same style rules as the others, so I expect them to pass, but the layout rows that show tables have to be run to confirm it.

@@ -74,9 +74,11 @@
 }
 
 // How far in lightness (0 to 1) the part of a picture most unlike its commonest colour stands
-// out from it.
+// out from it; 0 for a picture without pixels, in which nothing can be seen.
 double standsOut(const QImage& image)
 {
+    if (image.isNull())
+        return 0.0;
     QHash<int, int> counts; // by lightness
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -174,21 +176,33 @@
                 faults << QStringLiteral("%1 indicator does not stand out").arg(name);
         }
 
-        // So must an unchecked check box in a table cell.
+        // So must an unchecked check box in a table cell: in each column, the first one in view.
+        // A cell without a check state has no box, even when its flags allow one.
         if (auto* table = qobject_cast<QTableView*>(widget); table && table->model()) {
-            for (int column = 0; column < table->model()->columnCount(); ++column) {
-                const QModelIndex cell = table->model()->index(0, column);
-                if (!(cell.flags() & Qt::ItemIsUserCheckable) ||
-                    cell.data(Qt::CheckStateRole).toInt() != Qt::Unchecked)
-                    continue;
-                QStyleOptionViewItem option;
-                option.initFrom(table->viewport());
-                option.rect = table->visualRect(cell);
-                option.features = QStyleOptionViewItem::HasCheckIndicator;
-                const QRect box = table->style()->subElementRect(
-                    QStyle::SE_ItemViewItemCheckIndicator, &option, table);
-                if (standsOut(table->viewport()->grab(box).toImage()) < 0.3)
-                    faults << QStringLiteral("%1 cell check box does not stand out").arg(name);
+            const QAbstractItemModel* model = table->model();
+            const QRect view = table->viewport()->rect();
+            for (int column = 0; column < model->columnCount(); ++column) {
+                for (int row = 0; row < model->rowCount(); ++row) {
+                    const QModelIndex cell = model->index(row, column);
+                    const QVariant checked = cell.data(Qt::CheckStateRole);
+                    if (!(cell.flags() & Qt::ItemIsUserCheckable) || !checked.isValid() ||
+                        checked.toInt() != Qt::Unchecked)
+                        continue;
+                    QStyleOptionViewItem option;
+                    option.initFrom(table->viewport());
+                    option.rect = table->visualRect(cell);
+                    option.features = QStyleOptionViewItem::HasCheckIndicator;
+                    if (!view.intersects(option.rect))
+                        continue;
+                    const QRect box = table->style()->subElementRect(
+                        QStyle::SE_ItemViewItemCheckIndicator, &option, table);
+                    // A box without any room is a fault, not a box out of view.
+                    if (!box.isEmpty() && !view.contains(box))
+                        continue;
+                    if (standsOut(table->viewport()->grab(box).toImage()) < 0.3)
+                        faults << QStringLiteral("%1 cell check box does not stand out").arg(name);
+                    break;
+                }
             }
         }
 
